The main window takes a source file only through the Open dialog. Someone who already has the file in a file manager must find it again there, and dropping it on the window does nothing. A single local file dropped on the window should be chosen just as if it had been opened, and the next Open dialog should start in its folder. While such a file hovers, the status line should name it, then return to the current hint. Refuse folders, missing or remote files, several files at once, and drops while a modal dialog is open. The drop must never make the source program delete the file.

At present OpenItemClick is the route by which a file gets into this window. It asks ExecuteOpenDialog for a name, returns when there is none, and otherwise stores the name in FileName, shows btnReform, makes the Edit menu visible and puts the file's name in the title. A file that the user already sees in a file manager has to be located a second time in the dialog.

Dropping the file does nothing because the constructor does not turn drops on. A QWidget refuses drops by default, so Qt finds no target for the drag. TfrmMain::event would not help either: it treats QEvent::StatusTip specially and passes every other type to QMainWindow::event, whose default drag handlers choose no file.

The usual way to add this in Qt is to override dragEnterEvent, dragLeaveEvent and dropEvent. That needs new declarations in the class, while the class already overrides event, and all three event types pass through there. I therefore handle them in event, next to the status tips, and turn its single if into a switch. The StatusTip branch keeps its call to AppHint.SetHint and still returns true, and any type without its own case still goes to QMainWindow::event.

I want the visible effects of choosing a file to exist once, so that a dropped file and an opened file cannot drift apart. The three statements that follow the FileName assignment in OpenItemClick move into a local function, ShowChosenFile. It receives the window, the button, the menu and the name as parameters, because a free function cannot reach private members. FileName itself is still assigned in the member functions. I considered routing the drop through OpenItemClick by temporarily replacing ExecuteOpenDialog, but that hook exists so that tests need no modal dialog, and borrowing it would be obscure.

The next question is which drops count. FileName holds one name, so a drop of two files has no sensible meaning, and silently taking the first would surprise the user. DroppedFile therefore requires exactly one URL, requires isLocalFile, and then requires QFileInfo::isFile. That last check rejects folders and files that do not exist, and it follows a symbolic link to its target, which suits ReformatFile because that function is documented to work through links.

I do not filter by suffix. The Open dialog offers Pascal sources, Delphi projects and all files, so a user can already pick a file with any ending, and a drop should not be stricter than the dialog.

The drop action needs care. A file manager may propose a move, and if the window accepts that, the file manager may delete its file afterwards, believing that the data has been taken over. Calling acceptProposedAction would expose the user to exactly that. AcceptFile sets Qt::CopyAction explicitly instead, and it ignores the event when possibleActions does not include a copy. Nothing is really copied; the action only tells the other program to leave its file alone.

A modal dialog is another case. While the Open dialog, the About box or an error message is up, the window takes no clicks, and a drop should not slip past that. With the Open dialog up it would also be confusing, because accepting the dialog would then replace the dropped file. AcceptFile refuses whenever QApplication::activeModalWidget returns a widget. A reformat run is different: progress reports let the window process its events, and OpenItemClick has no check for a run, so I leave a drop during a run equally possible. It only changes which file the next run takes.

For feedback during the drag I use the status line. Going through AppHint would be the obvious path, but a changed hint leads to ShowHint, which processes pending events, and I do not want that nested inside a drag handler. It would also overwrite the real hint, which I would then have to save. Writing to the StatusBar label directly leaves AppHint untouched, so both DragLeave and Drop can restore the line with AppHint.Hint(). If a run reports progress in the meantime, the restored text is the latest progress.

The prompt contains a file name, which brings two details. The label is narrow, so DropPrompt elides the text in the middle, which keeps both its beginning and the file's ending visible. A QLabel also guesses its text format by default, and a name containing something like a bold tag could be rendered as markup. I set Qt::PlainText on the label for that reason. The hints and progress texts are plain already, so they should look as before.

I show no explanation when a drag is refused. As far as I know, Qt delivers the leave event only to a widget that accepted the enter event, so such a text could remain in the status line after the drag has gone. The platform's refusal cursor is enough.

Take a drag of the single file /work/UNIT1.PAS that offers a copy. Under the present code the window is no drop target, so FileName and the title stay as they are. Under the new code the status line reads "Drop to open UNIT1.PAS" while the file hovers. After the drop FileName is /work/UNIT1.PAS, btnReform and the Edit menu are visible, the title is MainCaption followed by " - UNIT1.PAS", and the status line shows the current hint again. If UNIT2.PAS is dragged along with it, the URL count is 2, AcceptFile ignores the event, and neither the status line nor FileName changes.

The dialog should follow the drop as well. After a drop I set the directory of dlgOpen to the folder of the dropped file, /work in the example, so that Open starts beside the file the user is working with. Its name filters are not touched by this. OpenItemClick needs no such call, since a QFileDialog that is reused probably stays in the folder where a file was last accepted.

A test should send a DragEnter event and then a Drop event, in that order, with a temporary file as the only URL, and check the title, the visible button and the restored status line. It should offer both move and copy, propose the move, and check that the resulting action is Qt::CopyAction. Further cases are a folder, a missing file, a remote URL, two files, and a drag that offers only a move; each must leave the event ignored and the title unchanged. A DragLeave after an accepted enter must bring the hint back. The existing callers of OpenItemClick and ShowProgress use unchanged signatures and get the same results.

@@ -1,4 +1,5 @@
-// Builds the main window's controls and menu, and runs its commands.
+// Builds the main window's controls and menu, runs its commands, and takes a
+// source file that is dropped on the window.
 #include "gui/frm_main.h"
 
 #include "app/reformat_run.h"
@@ -9,16 +10,22 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStatusTipEvent>
 #include <QToolButton>
+#include <QUrl>
 
 #include <exception>
 
@@ -42,6 +49,53 @@
   Item->setObjectName(QString::fromLatin1(Name));
   Item->setStatusTip(Hint);
   return Item;
+}
+
+// The one local file that a drag carries. Folders, missing files, remote
+// addresses and several files at once give nothing: a run works on one file.
+std::optional<QString> DroppedFile(const QMimeData* Data) {
+  if (!Data || !Data->hasUrls())
+    return std::nullopt;
+  const QList<QUrl> Urls = Data->urls();
+  if (Urls.size() != 1 || !Urls.front().isLocalFile())
+    return std::nullopt;
+  const QFileInfo Info(Urls.front().toLocalFile());
+  if (!Info.isFile())
+    return std::nullopt;
+  return Info.absoluteFilePath();
+}
+
+// Accepts or ignores a drag or a drop, and gives the file when it accepts.
+// The answer is always a copy, whatever the other program proposes: after a
+// move that program may delete its file. An open modal dialog blocks drops
+// as it blocks clicks.
+std::optional<QString> AcceptFile(QDropEvent& E) {
+  const std::optional<QString> File = DroppedFile(E.mimeData());
+  const bool CanCopy = (E.possibleActions() & Qt::CopyAction) != 0;
+  if (!File || !CanCopy || QApplication::activeModalWidget()) {
+    E.ignore();
+    return std::nullopt;
+  }
+  E.setDropAction(Qt::CopyAction);
+  E.accept();
+  return File;
+}
+
+// The text for Line while File hovers over the window, shortened in the
+// middle so that the start and the file's ending stay readable.
+QString DropPrompt(const QLabel& Line, const QString& File) {
+  const QString Prompt = TfrmMain::tr("Drop to open %1").arg(QFileInfo(File).fileName());
+  const QFontMetrics Metrics = Line.fontMetrics();
+  // A framed label indents its text by a part of an "x".
+  const int Room = Line.contentsRect().width() - Metrics.horizontalAdvance(QLatin1Char('x'));
+  return Metrics.elidedText(Prompt, Qt::ElideMiddle, Room);
+}
+
+// Shows that the file Name is chosen, whether it was opened or dropped.
+void ShowChosenFile(QWidget& Window, QToolButton& Reform, QMenu& Edit, const QString& Name) {
+  Reform.show();
+  Edit.menuAction()->setVisible(true);
+  Window.setWindowTitle(MainCaption + QStringLiteral(" - ") + QFileInfo(Name).fileName());
 }
 
 } // namespace
@@ -64,6 +118,8 @@
   CreateStatusBar(Client);
   CreateMenu();
   CreateOpenDialog();
+  // The controls take no drops themselves, so a drag over them comes here.
+  setAcceptDrops(true);
 
   // The client area is fixed; the frame follows the menu bar's height.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -127,6 +183,8 @@
   StatusBar->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   StatusBar->setFont(DesignFont(tDesignFace::MsSansSerif, 11));
   StatusBar->setStyleSheet(QStringLiteral("color: black"));
+  // The drop prompt holds a file name, which must not be read as markup.
+  StatusBar->setTextFormat(Qt::PlainText);
 }
 
 void TfrmMain::CreateMenu() {
@@ -184,9 +242,7 @@
   if (!Chosen)
     return;
   FileName = *Chosen;
-  btnReform->show();
-  mnuEdit->menuAction()->setVisible(true);
-  setWindowTitle(MainCaption + QStringLiteral(" - ") + QFileInfo(FileName).fileName());
+  ShowChosenFile(*this, *btnReform, *mnuEdit, FileName);
 }
 
 void TfrmMain::btnReformClick() {
@@ -224,12 +280,36 @@
 }
 
 bool TfrmMain::event(QEvent* E) {
-  // Menu items and tool buttons announce their hints as status tips.
-  if (E->type() == QEvent::StatusTip) {
+  switch (E->type()) {
+  case QEvent::StatusTip:
+    // Menu items and tool buttons announce their hints as status tips.
     AppHint.SetHint(static_cast<QStatusTipEvent*>(E)->tip());
     return true;
+
+  case QEvent::DragEnter:
+    // The prompt goes straight to the label: the hint stays as it is, and no
+    // pending events are processed in the middle of a drag.
+    if (const std::optional<QString> File = AcceptFile(*static_cast<QDragEnterEvent*>(E)))
+      StatusBar->setText(DropPrompt(*StatusBar, *File));
+    return true;
+
+  case QEvent::DragLeave:
+    StatusBar->setText(AppHint.Hint());
+    return true;
+
+  case QEvent::Drop:
+    StatusBar->setText(AppHint.Hint());
+    // The file is checked again: it may have gone since the drag began.
+    if (const std::optional<QString> File = AcceptFile(*static_cast<QDropEvent*>(E))) {
+      FileName = *File;
+      dlgOpen->setDirectory(QFileInfo(FileName).absolutePath());
+      ShowChosenFile(*this, *btnReform, *mnuEdit, FileName);
+    }
+    return true;
+
+  default:
+    return QMainWindow::event(E);
   }
-  return QMainWindow::event(E);
 }
 
 void TfrmMain::closeEvent(QCloseEvent* E) {
